When a user points the start-up check at their existing data and one of the files cannot be copied, the start carries on regardless. If the issues file is the one that fails, the user is told that no complete set was found, and an empty collection is built around the files that did arrive. If another file fails, the program opens a partial collection and the user is not asked again. A failed copy should say so plainly, leave no partial set behind and end the start, so the user can retry. Failure to create the data directory should also be reported.

The weak point is what happens between copying a user's old files and deciding what to do next. CopyFiles reports a failed `copy_file` through `ui::Prompts().Error`, but it returns void, and so does MoveOldFiles. CheckDataFields therefore cannot learn that anything went wrong. It only looks at which files exist in the data directory afterwards, and that says little about whether the copy was complete.

Take a chosen directory holding books.dat, comic.dat and trades.dat, where books.dat cannot be read. Today the user sees "Cannot copy … books.dat to … data: Permission denied", and the loop then copies comic.dat and trades.dat. The test for "data/comic.DAT" succeeds, so no empty tables are made and the check goes on with the titles table missing. The later steps probably fail on it, and the next start probably does not ask about old data again, because comic.dat is now in place.

Now let comic.dat be the file that fails while the other two arrive. The test for "data/comic.DAT" fails, so the user reads "No complete set of data files was found", which is untrue: the set was complete and the copy broke. CreateEmptyTables then runs, and CreateDataTables makes only the tables that do not exist yet. The result is the user's titles and trades beside an empty issues table.

The old-format set has the same flaw. If Comic.DB arrives and another file of that set does not, the check shows kOldFormatMessage and ends, leaving the user to convert an incomplete set. The outcome of the copy therefore has to be examined before the test for "data/Comic.DB", not after it.

The cause is the lost outcome, so I make the copy return one. A small TCopyResult carries a `Failed` flag and the list of files that the copy added. MoveOldFiles is declared in the header with a void return, so I leave its signature alone. The work it does moves into an internal CopyCollection, which both MoveOldFiles and CheckDataFields call.

I considered stopping at the first file that fails, or removing the copied files inside CopyFiles itself. Both would break the documented promise of MoveOldFiles, which is that a file that cannot be copied is reported with its name and the others are still copied. A direct caller of MoveOldFiles must keep getting that. Taking the copy back is a decision of the start-up check, so UndoCopy is called only from CheckDataFields.

After a failed copy there are two plausible ways on: create an empty collection with an honest message, or end the start. I prefer ending it. Once empty tables exist, comic.dat exists too, and the offer to bring in old data is probably gone for good. `TDataCheckResult::MustEnd` already exists, and the program's start already turns it into its own end result, so no caller has to change.

With the new behaviour, the first example still shows the same error for books.dat. Then comic.dat and trades.dat are removed from the data directory, a warning says that not all data files could be copied and that the old files are unchanged, and the result is MustEnd. The second example ends in the same way, without the false statement about an incomplete set and without any empty table being created.

Removal needs care, because the data directory may already hold a file of the same name. The copy uses `overwrite_existing`, so a books.dat left there from earlier is replaced. I record a file in `Added` only when nothing with that name existed before, and UndoCopy deletes only those. A file that was already there is therefore never deleted, although a successful copy has replaced its content, exactly as today. That does not block a retry, because the check offers to copy only when comic.dat is missing, so a comic.dat that the copy brings in is normally new and gets removed.

A copy can also break off halfway, for instance on a full disk, and may leave a truncated file under its final name. CopyFiles removes such a remnant itself when the name was free before, so a direct call of MoveOldFiles benefits as well. I take the reason text before that removal, because the removal reuses the same `std::error_code` and would otherwise overwrite the message that the user needs.

The directory errors are the other gap. CopyFiles ignores the result of `create_directories`, so when the target cannot be made, each file fails with whatever `copy_file` says, often "No such file or directory", which reads as if the source were missing. The message keeps its form and still names each file, but it gives the directory's error as the reason when there is one. If making the directory gave no error, the text is the same as now.

CreateEmptyTables ignores that error too and passes the directory straight to CreateDataTables, whose engine error would probably not explain the cause. It now shows the directory and the system's reason and returns false, and both places that call it end the start. An error raised by CreateDataTables itself still passes through. In the branch after browsing, the information box still comes before the attempt, so the order of the boxes on a normal start does not change.

If UndoCopy cannot delete a file, it names that file and gives the reason, then carries on with the rest. The closing warning deliberately does not claim that every copy is gone. The comment above the empty-collection branch names a copy that left no current file as one of its cases; that case now ends earlier, so the comment needs correcting. The header's summary of what stops a start could mention a failed copy as well, which is a separate wording matter.

Tests can force a failure without relying on permissions by placing a directory named books.dat in the data directory. With a complete source set, CheckDataFields should then return MustEnd, report books.dat, leave no comic.dat or trades.dat in the data directory, and leave the source directory as it was. A second run after removing the obstacle should ask again and copy everything. The same obstacle with a direct call of MoveOldFiles should leave the other two files in place, and a regular file standing where the data directory belongs should produce the new directory message and MustEnd.

@@ -4,7 +4,8 @@
  * database, repairs the titles and issues tables and opens them. CheckDataFields sets the order of
  * these steps. Each Upgrade function reloads the table's restructure lists, adds missing fields at
  * fixed field numbers, stamps a user version through AlterTable and then restores missing indexes,
- * while the splash's gauge and label follow the steps.
+ * while the splash's gauge and label follow the steps. When existing data cannot be copied in full,
+ * the files the copy added are removed and the start ends, so that the next start asks again.
  */
 #include "app/startup/data_check.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/components/data_set/restructure_defs.h"
@@ -39,6 +41,10 @@
 const QString kDefaultSupportAddress = QStringLiteral("support@panelvault.example");
 // The Options value that replaces the default support address.
 const QString kSupportAddressIdent = QStringLiteral("SupportAddress");
+// Shown after the errors of the single files, when the start ends because of them.
+constexpr const char* kCopyFailedMessage =
+    "Not all data files could be copied. Your old files are unchanged. Correct the problem and start the "
+    "program again to copy them.";
 
 bool Exists(const std::filesystem::path& path) { return os::FileExists(path.string()); }
 
@@ -148,29 +154,79 @@
                        [&](const char* name) { return Exists(ui::FindExisting(directory / name)); });
 }
 
-void CreateEmptyTables(const ui::AppPaths& paths) {
+// False when the data directory cannot be made, which the user has then been told. Errors of the
+// engine while it creates the tables pass through.
+bool CreateEmptyTables(const ui::AppPaths& paths) {
+    const std::filesystem::path directory = paths.DataDir();
     std::error_code error;
     // The data directory and any missing parents are made before the empty tables are created in
     // it.
-    std::filesystem::create_directories(paths.DataDir(), error);
-    CreateDataTables(paths.DataDir().string());
-}
-
-// Copies one list of files; a missing source is passed over.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ui::Prompts().Error("Cannot create the data directory " + directory.string() + ": " + error.message());
+        return false;
+    }
+    CreateDataTables(directory.string());
+    return true;
+}
+
+// The outcome of copying a collection's files.
+struct TCopyResult {
+    // The copies made under names that were free before; replaced files are not listed.
+    std::vector<std::filesystem::path> Added;
+    bool Failed = false;  // at least one file could not be copied
+};
+
+// Copies one list of files and notes the outcome in `result`; a missing source is passed over.
 void CopyFiles(const std::filesystem::path& directory, const std::filesystem::path& target,
-               std::span<const char* const> names) {
-    std::error_code error;
-    std::filesystem::create_directories(target, error);
+               std::span<const char* const> names, TCopyResult& result) {
+    std::error_code directoryError;
+    std::filesystem::create_directories(target, directoryError);
     for (const char* name : names) {
         const std::filesystem::path source = ui::FindExisting(directory / name);
         // A file missing from the source set is passed over, so the other files are still copied.
         if (!Exists(source)) continue;
         // The copy keeps the name the file has there; the engine finds table
         // files in any letter case.
-        if (!std::filesystem::copy_file(source, target / source.filename(),
-                                        std::filesystem::copy_options::overwrite_existing, error))
-            ui::Prompts().Error("Cannot copy " + source.string() + " to " + target.string() + ": " +
-                                error.message());
+        const std::filesystem::path copy = target / source.filename();
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(copy, error);
+        if (std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+            if (!replaces) result.Added.push_back(copy);
+            continue;
+        }
+        result.Failed = true;
+        // Without a target directory every copy fails, and the directory's error tells why.
+        const std::string reason = (directoryError ? directoryError : error).message();
+        // A copy that broke off half-way must not pass for a data file later.
+        if (!replaces) std::filesystem::remove(copy, error);
+        ui::Prompts().Error("Cannot copy " + source.string() + " to " + target.string() + ": " + reason);
+    }
+}
+
+// Copies the sets found in the directory, each recognised by its issues file.
+TCopyResult CopyCollection(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    TCopyResult result;
+    // Either set, or both, may be copied; CheckDataFields then looks for the copied old-format
+    // file to refuse it.
+    if (Exists(ui::FindExisting(directory / "Comic.DB"))) {
+        ui::TCursorScope hourGlass(ui::TCursor::HourGlass);
+        CopyFiles(directory, target, kOldFormatFiles, result);
+    }
+    if (Exists(ui::FindExisting(directory / "comic.dat"))) {
+        ui::TCursorScope hourGlass(ui::TCursor::HourGlass);
+        CopyFiles(directory, target, kCurrentFiles, result);
+    }
+    return result;
+}
+
+// Removes the files a failed copy added. One that cannot be removed is reported, and the others
+// are still removed.
+void UndoCopy(const TCopyResult& result) {
+    for (const std::filesystem::path& file : result.Added) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ui::Prompts().Error("Cannot remove the copied file " + file.string() + ": " + error.message());
     }
 }
 
@@ -201,17 +257,9 @@
 }
 
 void MoveOldFiles(TStartupContext& context, const std::filesystem::path& directory) {
-    const std::filesystem::path target = context.Paths.DataDir();
-    // Either set, or both, may be copied; CheckDataFields then looks for the copied old-format
-    // file to refuse it.
-    if (Exists(ui::FindExisting(directory / "Comic.DB"))) {
-        ui::TCursorScope hourGlass(ui::TCursor::HourGlass);
-        CopyFiles(directory, target, kOldFormatFiles);
-    }
-    if (Exists(ui::FindExisting(directory / "comic.dat"))) {
-        ui::TCursorScope hourGlass(ui::TCursor::HourGlass);
-        CopyFiles(directory, target, kCurrentFiles);
-    }
+    // The files that could be copied stay, even when another one failed; only CheckDataFields
+    // takes a failed copy back.
+    CopyCollection(directory, context.Paths.DataDir());
 }
 
 void UpgradeTitles(TStartupContext& context) {
@@ -341,21 +389,28 @@
             // copies nothing.
             if (!directory.empty() && (AllExist(directory, {"books.dat", "comic.dat", "trades.dat"}) ||
                                        AllExist(directory, {"books.db", "comic.db", "Graphic Novels.db"}))) {
-                MoveOldFiles(context, directory);
+                const TCopyResult copied = CopyCollection(directory, paths.DataDir());
+                // Part of a set is worse than none: it would be opened as the collection, or be
+                // filled up with empty tables. Without it the next start asks again.
+                if (copied.Failed) {
+                    UndoCopy(copied);
+                    ui::Prompts().Warning(kCopyFailedMessage);
+                    return TDataCheckResult::MustEnd;
+                }
                 if (paths.FileExists("data/Comic.DB")) {
                     ui::Prompts().Information(kOldFormatMessage);
                     return TDataCheckResult::MustEnd;
                 }
             }
-            // If browsing was cancelled, the set was incomplete or the copy left no current file,
-            // an empty collection is created.
+            // If browsing was cancelled or the directory held no full set, an empty collection is
+            // created. A failed copy has ended the start above.
             if (!paths.FileExists("data/comic.DAT")) {
                 ui::Prompts().Information(
                     "No complete set of data files was found. Panelvault starts with an empty collection.");
-                CreateEmptyTables(paths);
+                if (!CreateEmptyTables(paths)) return TDataCheckResult::MustEnd;
             }
         } else {
-            CreateEmptyTables(paths);
+            if (!CreateEmptyTables(paths)) return TDataCheckResult::MustEnd;
         }
     }
 
